Removing and freeing nodes in the singly and doubly linked lists is written out again in each operation: two identical clearing loops, two versions of removing the first element, and three branches for removing a given node. Each copy has its own way of keeping head, tail and count consistent, so a correction to one can easily miss the others. Please bring these rules together so that both list types follow the same ones. Callers must notice no difference: same results, same return values, elements still never deleted, and the doubly linked list's back links still correct.

The two list types delete nodes in seven separate `delete` statements. `free_nodes` has one in each list, `remove_first` has one in each list, and `remove_node` has three, one per branch. Around most of them stands a slightly different piece of bookkeeping for `head`, `tail` and `count`. I find no wrong result in any of them for a properly linked list. The weakness is that one invariant is maintained by several independent pieces of code.

The invariant itself is short. After a node goes, whatever pointed to it must point to its successor, `tail` must not point to freed memory, and `count` must drop by one. A comment in the singly linked `remove_first` explains why this matters: a stale `tail` would make the next `add` link onto a freed node. The doubly linked `remove_first` has the same hazard and the same reset of both pointers, but without that explanation.

The copies also decide differently when `tail` has to change. Both `remove_first` functions and the head branch of `remove_node` wait until `count` has reached 0. The tail branch of `remove_node` instead compares `node` with `tail`. Both tests are right for a consistent list, but a reader has to verify each one separately. A single question covers every case: is the node being removed the tail? If it is, the new tail is its predecessor, or null when the node is also the head.

I therefore want two file-local function templates in an unnamed namespace. `delete_chain` takes a node and deletes it and all its successors. `unlink_node` takes a list, a node and its predecessor, repairs the three list fields, deletes the node and returns its successor. Both work for either list type, because `head`, `tail` and `count` are public members with the same names in both classes, and both node types have a `next`.

A common base class would be the other obvious way to share this, and it would fit if the lists were being designed afresh. It would change the class declarations, though, and those are used well beyond this code; `foundation/result_list.h`, for instance, calls `remove_node` and `remove_first`. Templates in the implementation leave the declarations alone. Merging the two list types into one would be a still larger change, and it would give singly linked nodes a `prev` they do not need.

The parameter types of `unlink_node` need some care. If the node type were deduced from both node arguments, passing a literal `nullptr` as the predecessor would not compile, because `nullptr` does not match a deduced pointer type. I take the node pointer type from the list instead, with an alias for `decltype(t_list::head)`. Only the list argument then takes part in deduction, and `remove_first` can pass `nullptr` directly.

Inside `unlink_node`, the choice between moving `list.head` and writing `previous->next` must depend on whether the node is the head, not on whether `previous` is null. Testing `previous` looks simpler, but it changes what a mistaken call does. With a middle node and a null predecessor, such a test would silently move `head` forward and leak the nodes before it, whereas today the code dereferences the null pointer. Comparing with `list.head` also means that `previous` is still ignored for the head, as the head branch does now.

Take a singly linked list holding A, B and C, with `count` 3, and a call to `remove_node` with C's node and B's node as predecessor. Today the tail branch sets B's `next` to null, moves `tail` to B, deletes C's node, lowers `count` to 2 and returns null. In `unlink_node`, the successor read from C's node is null, so B's `next` becomes null. The node equals `list.tail`, so `tail` becomes B, `count` becomes 2, and the returned successor is null. Removing B with A as predecessor links A to C, leaves `tail` on C and returns C's node, both now and afterwards.

The list with one element is where the head and tail cases meet. Today `remove_first` sets `head` to the null successor, deletes the node, brings `count` from 1 to 0 and then clears both pointers. In the shared version `head` becomes null in the same way. Because the node is both head and tail, `tail` becomes null as well, and `count` ends at 0. A following `add` therefore starts a fresh chain instead of touching freed memory.

The returned successor deserves one check. The tail branch returns a literal null, while the shared code returns `node->next`. These agree as long as the tail's `next` is null, which is what a properly terminated list has. The head branch returns `head` after moving it, and that is exactly the successor. The guard at the top of `remove_node` stays, so a null node or an empty list still yields null before any helper runs.

`prev` stays outside the shared code, since singly linked nodes have no such member. The doubly linked `remove_first` clears the new head's `prev` itself once `unlink_node` returns. Today it does that just before the delete, and the order makes no difference, because clearing the pointer does not read the deleted node. For a list of A and B, `head` ends at B, B's `prev` is null, `tail` is still B and `count` is 1. For a single element, `head` is null afterwards and the `prev` step is skipped.

Freeing the whole list is simpler. `delete_chain` reads each node's `next` before deleting it, as both loops do now, and does nothing when given null. The singly linked `free_nodes` keeps calling `reset` afterwards, and the doubly linked one keeps clearing its own three fields. I leave those fields out of `delete_chain` so that it has one job and needs no knowledge of the list. Neither helper touches `data`, so elements remain the caller's responsibility.

The comments have to move along with the rules they describe. The warning about a stale `tail` and the requirement that `previous` be non-null except for the head both belong in `unlink_node`, where they then cover both lists. The opening comment should also say that nodes are deleted only through the two helpers, so that whoever writes another removal operation looks there first.

Since nothing visible should change, tests should fix the results, not the helpers. For the singly linked list I would remove the head, a middle node and the tail, checking the return value, `head`, `tail` and `count` each time, and then remove the only node and `add` again. For the doubly linked list I would check that the new head's `prev` is null after `remove_first`, and that emptying the list leaves both ends null. `tests/foundation/lists_test.cpp` already passes a null node to `remove_node` and removes `list.tail` with a predecessor, so part of this has a natural home. A run under an address sanitizer would be a useful extra check for reads of freed nodes.

@@ -3,8 +3,47 @@
  * tail and drop from the head. add allocates each node; remove_first, remove_node, clear and the
  * destructor delete nodes but never the elements. t_result_cursor remembers the last index and
  * node it read, so the next index costs one step instead of a walk from the head.
+ * Nodes are deleted only in delete_chain and unlink_node, which both list types share.
  */
 #include "foundation/lists.h"
+
+namespace {
+
+// --- shared by both list types ---
+
+// Pointer to the node type of t_list.
+template <typename t_list>
+using t_node_ptr = decltype(t_list::head);
+
+// Deletes node and every node after it, never the elements. The caller clears the list's fields.
+template <typename t_node>
+void delete_chain(t_node* node) {
+    while (node) {
+        t_node* next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+// Takes node out of list, deletes it and returns the node that followed it. previous must be the
+// true predecessor and non-null, except for the head, where it is ignored. Only head, tail, count
+// and next are kept up to date; prev is left to the doubly linked list.
+template <typename t_list>
+t_node_ptr<t_list> unlink_node(t_list& list, t_node_ptr<t_list> node, t_node_ptr<t_list> previous) {
+    const bool is_head = node == list.head;
+    t_node_ptr<t_list> next = node->next;
+    if (is_head)
+        list.head = next;
+    else
+        previous->next = next;
+    // Without this, tail would still point at the freed node and the next add would link onto it.
+    if (node == list.tail) list.tail = is_head ? nullptr : previous;
+    delete node;
+    --list.count;
+    return next;
+}
+
+}  // namespace
 
 // --- singly linked ---
 
@@ -18,12 +57,7 @@
 }
 
 void t_list_single_link::free_nodes() {
-    t_node_single_link* node = head;
-    while (node) {
-        t_node_single_link* next = node->next;
-        delete node;
-        node = next;
-    }
+    delete_chain(head);
     reset();
 }
 
@@ -40,16 +74,7 @@
 }
 
 void t_list_single_link::remove_first() {
-    if (!head) return;
-    t_node_single_link* old = head;
-    head = old->next;
-    delete old;
-    --count;
-    // Without this, tail would still point at the freed node and the next add would link onto it.
-    if (count == 0) {
-        head = nullptr;
-        tail = nullptr;
-    }
+    if (head) unlink_node(*this, head, nullptr);
 }
 
 t_node_single_link* t_list_single_link::node_at(int32_t index) const {
@@ -71,26 +96,7 @@
 
 t_node_single_link* t_list_single_link::remove_node(t_node_single_link* node, t_node_single_link* previous) {
     if (count == 0 || !node) return nullptr;
-    if (node == head) {
-        head = node->next;
-        delete node;
-        --count;
-        if (count == 0) tail = nullptr;
-        return head;
-    }
-    if (node == tail) {
-        // previous must be non-null here and in the middle case; only the head branch ignores it.
-        previous->next = nullptr;
-        tail = previous;
-        delete node;
-        --count;
-        return nullptr;
-    }
-    t_node_single_link* next = node->next;
-    previous->next = next;
-    delete node;
-    --count;
-    return next;
+    return unlink_node(*this, node, previous);
 }
 
 // --- doubly linked ---
@@ -98,12 +104,7 @@
 t_list_double_link::~t_list_double_link() { free_nodes(); }
 
 void t_list_double_link::free_nodes() {
-    t_node_double_link* node = head;
-    while (node) {
-        t_node_double_link* next = node->next;
-        delete node;
-        node = next;
-    }
+    delete_chain(head);
     head = nullptr;
     tail = nullptr;
     count = 0;
@@ -123,16 +124,9 @@
 
 void t_list_double_link::remove_first() {
     if (!head) return;
-    t_node_double_link* old = head;
-    head = old->next;
-    // The new head's prev would otherwise point at the node about to be deleted.
+    unlink_node(*this, head, nullptr);
+    // unlink_node leaves prev alone, so the new head's prev still points at the deleted node.
     if (head) head->prev = nullptr;
-    delete old;
-    --count;
-    if (count == 0) {
-        head = nullptr;
-        tail = nullptr;
-    }
 }
 
 void* t_list_double_link::first() const { return data_of(head); }
